A data file saved in an editor as UTF-16, little or big endian with a byte order mark, is read today with the ANSI code page. It comes back as garbage, with NUL characters between the letters. Such files should decode to the text they hold, and trailing blanks and line ends should still be dropped when the caller asks. Otherwise a hand edit can ruin a user's entries.

DecodeDataBytes first trims the bytes if trimTrailing is set, and later tries a strict UTF-8 decode. If that yields nothing, it falls back to Decode with CP_ACP. A file that starts with FF FE or FE FF can never pass the strict step, because neither byte occurs in valid UTF-8. It therefore lands in the ANSI fallback, which knows nothing about two-byte units. The result is usually not empty, so a caller takes it for real text.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a line break in little endian. With trimTrailing false on a Windows-1252 system, the present code returns eight characters: "ÿþa", then NUL, CR, NUL, LF, NUL. With trimTrailing true, the byte trim eats everything after 61 and the result is "ÿþa". Under the new code the first call gives "a\r\n" and the second gives "a".

The mark has to be examined before TrimTrailingControl runs, because that trim works on single bytes. In little endian the last byte of "a" is 00, so trimming first would leave 61 alone as half a unit, and the letter would be lost. In big endian, an ideographic space U+3000 at the end would lose its 00 half in the same way. I therefore build the units first and then trim whole units below 33, which is the same threshold the byte trim uses. MultiByteToWideChar, which Decode relies on, is no help here, since it does not accept the UTF-16 code pages in native programs. Joining byte pairs by hand is short and covers both byte orders with one flag.

Some edges need a decision. An odd last byte is half a unit and is dropped. A file holding only the mark gives "", which fits the existing treatment of empty content. A lone surrogate is passed through as it stands. An ANSI file that really begins with the characters for FF FE or FE FF will now be read as UTF-16, but text starting that way is very unlikely, and the mark is the only reliable sign. I do not guess at UTF-16 without a mark, because a wrong guess could damage a good ANSI file. Content without either mark goes through the same steps as before, and the comment on the ANSI fallback has to mention the new exception.

Both the slot file reader and the window settings merge call DecodeDataBytes, the first with trimming and the second without, so tests should cover both values of trimTrailing. I would pin the example above in both byte orders, a trailing U+3000 that survives the trim, a bare mark, and an odd byte count. The next save probably writes such a file back as UTF-8, which still has to be checked. The description of DecodeDataBytes in the header names only UTF-8 and the ANSI code page, so it needs a follow-up of its own.

@@ -225,6 +225,22 @@
 }
 
 namespace {
+
+// The text of UTF-16 bytes that follow a byte order mark. An odd last byte is half a unit and is
+// dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian, bool trimTrailing) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // The limit of TrimTrailingControl, applied to whole units: U+3000 holds a zero byte and stays.
+    while (trimTrailing && !text.empty() && text.back() < 33)
+        text.pop_back();
+    return text;
+}
 
 std::wstring Decode(UINT codePage, DWORD flags, std::string_view bytes) {
     // The API takes int lengths. Empty input, or a result that fails to convert, both come back as
@@ -388,6 +404,13 @@
 }
 
 std::wstring DecodeDataBytes(std::string_view content, bool trimTrailing) {
+    // Editors can save as UTF-16 with a mark, FF FE for little endian and FE FF for big endian.
+    // Neither byte occurs in UTF-8. This comes before the trim below, which works on single bytes
+    // and would cut the last unit of "a" (61 00) in half.
+    const std::string_view mark = content.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return DecodeUtf16(content.substr(2), bigEndian, trimTrailing);
     if (trimTrailing)
         content = TrimTrailingControl(content);
     if (content.empty())
@@ -401,7 +424,8 @@
             return text;
     }
     std::wstring text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, content);
-    // Bytes that are not valid UTF-8 are read with the system's ANSI code page instead.
+    // Bytes that are not valid UTF-8 and had no UTF-16 mark are read with the system's ANSI code
+    // page instead.
     if (text.empty())
         text = Decode(CP_ACP, 0, content);
     return text;
